The world behaviour tests mostly check how things begin: a press and release on one spot, a contact starting, a registered entry being called. Hovering, dragging, solid contacts that last or end, a 2D trigger that stays occupied, and dynamic entries for leaving a trigger or after being unregistered have no check here, so a broken forward to Lua could go unnoticed.

Please cover these cases, including a drag that leaves its collider and a press that starts elsewhere. Expect only what the engine documents, and keep the existing checks as they are.

The click test proves that a press and a release on the same spot reach the script as "down up click", and that a UI element holds back only the click. In that test the pointer never moves. LuaMouseBehaviour also forwards OnMouseEnter, OnMouseOver, OnMouseExit and OnMouseDrag, and each forward is a separate override that could be wired to the wrong function without the click test noticing.

Contacts are in a similar position. The last check of the contact test expects "hit2D:Flat:Gate", which is the beginning of a 2D collision. LuaPhysicsBehaviour has twelve contact overrides, and the ones for contacts that last or end are easy to mix up because they differ by one word or by a 2D suffix. The dynamic registry test ends at "watcher felt Visitor", so it stops after an enter event and says nothing about leaving the trigger or about an entry that is removed.

What the checks may expect has to come from the engine's contract. PointerInput picks the nearest collider at the start of each frame, sends OnMouseOver while one is picked, and sends OnMouseDrag to the collider the button went down on for each frame it stays down. A solid contact begins, lasts for each fixed step, and ends. These rules are precise enough for exact expected strings in most phases.

Two points are not settled by that contract: whether the frame that reports "enter" also reports "over", and whether the step that starts a contact also reports it as lasting. I do not want the tests to decide either. For hovering, I only look for the word "enter" in the first frame. For contacts and drags, I clear the record after the starting step and compare exact strings from the next one on.

The hover test puts a sign at the origin under the pointer. After the entering frame, two more frames must give "over over". Then a plain crate appears at z = -2, between the camera at z = -10 and the sign. The crate is nearer, so the sign must hear "exit" and no further "over". This pins down the nearest-collider rule as well as the exit event, which moving the pointer into empty space would not do.

The drag test presses on a lever, then moves the pointer to x = 100. The camera uses a 60 degree vertical view over 720 pixels, so at a distance of ten units one world unit is about 62 pixels. The lever's box therefore reaches only a few dozen pixels either side of x = 640, and x = 100 is far outside it. Two frames there must give "drag drag", because a drag belongs to the collider it started on.

Releasing at x = 100 must give "up" alone. OnMouseUp goes to the collider that was pressed, while OnMouseUpAsButton requires the release to happen over that same collider. The mirrored case matters too: a press at x = 100 that moves back to 640 before the release must leave the record empty. An implementation that looked only at the collider under the pointer on release would record "up click" there, and the present click test cannot tell the difference.

Both new pointer tests need the same scene as the click test: a tagged camera ten units back and the pointer at 640, 360. Copying those lines twice would scatter the geometry over three tests, and the numbers only make sense together. I move them into a fixture helper, PointAtOrigin, which returns the pointer. The click test calls it first, so the pointer is now positioned before the door exists. No frame runs in between, so "down up click" is still the expected result.

For a 2D trigger that stays occupied, I continue the contact test, because Gate and Flat already stand on each other. Turning the gate's 2D box into a trigger while they touch would raise the question of what happens to the running contact. I therefore move Flat to x = 5 for one step, set isTrigger, bring Flat back, clear the record, and step again.

That last step must give "inside2D:Flat" and nothing else. Flat runs the same script with physicsMessage set, so if a plain base behaviour received trigger events, "inside2D:Gate" would appear beside it. The check thus covers the forward itself and also extends the present claim that physicsMessage alone delivers no contacts.

Solid contacts get their own test with a script that defines only the lasting and ending handlers. It goes through a 3D crate first and a 2D card afterwards. Putting both into the same step would make the expected string depend on whether 3D or 2D contacts are processed first, which I have no reason to fix. With the crate overlapping at x = 0.5, two steps give "on:Crate on:Crate". After it moves to x = 5, two steps give a single "off:Crate", which shows that an ending is reported once.

The step lengths follow from the fixed step of 0.02 seconds. An opening step of 0.03 leaves game time about 0.01 ahead of a fixed-step boundary, and every later step of 0.02 keeps that margin. Each later frame therefore runs one fixed step, and floating-point rounding cannot turn it into zero or two. This is what makes it safe to count the lasting reports exactly.

For the dynamic registry, I continue from "watcher felt Visitor". A second chunk registers an OnTriggerExit entry, and the OnTriggerEnter entry is removed from C++ with UnRegister. Moving the visitor to x = 5 must give "watcher lost Visitor". Moving it back must give an empty record, although the same overlap was answered before. If UnRegister left the entry in place, "watcher felt Visitor" would come back, so the empty result means something here.

I considered one table-driven test over all handler names, calling the C++ overrides directly. It would be shorter, but it would skip the world that decides who receives which event, and that decision is what these tests are about. Driving positions and the button through real frames keeps the new cases in the style of the present ones, and no present expectation is loosened.

@@ -29,6 +29,17 @@
     StartRecording();
     tp.Step();  // the first frame has no game time yet
   }
+  // Adds a main camera that looks at the origin from ten units away, and returns the player's
+  // pointer, placed in the middle of the screen. There it falls on a box at the origin.
+  engine::PointerInput& PointAtOrigin() {
+    auto cam = engine::SceneObject::Create("Camera");
+    cam->setTag("MainCamera");
+    cam->transform().localPosition = {0, 0, -10};
+    cam->AddComponent<engine::Camera>();
+    auto& pointer = engine::PointerInput::Of(tp.player());
+    pointer.SetPosition({640, 360});
+    return pointer;
+  }
   template <class C>
   C* Collider(engine::Component* behaviour, glm::vec3 position) {
     behaviour->transform().localPosition = position;
@@ -37,20 +48,13 @@
 };
 
 TEST_F(WorldBehavioursTest, AClickOverTheUIReachesOnlyOnMouseUp) {
-  auto cam = engine::SceneObject::Create("Camera");
-  cam->setTag("MainCamera");
-  // The camera looks at the door's box at the origin from ten units away. The pointer position set
-  // below has to fall on that box, or no handler would be called.
-  cam->transform().localPosition = {0, 0, -10};
-  cam->AddComponent<engine::Camera>();
+  auto& pointer = PointAtOrigin();
   WriteBuiltin("scene.door", R"(
     function OnMouseDown() record('down') end
     function OnMouseUp() record('up') end
     function OnMouseUpAsButton() record('click') end)");
   auto* door = Make<LuaMouseBehaviour>("scene.door");
   Collider<engine::BoxCollider>(door, {0, 0, 0});
-  auto& pointer = engine::PointerInput::Of(tp.player());
-  pointer.SetPosition({640, 360});
 
   // Press and release go into separate frames. Set before a single step, the release would
   // overwrite the press and the door would never see the button down.
@@ -75,6 +79,56 @@
   panelUnderPointer = false;
   click();
   EXPECT_EQ(Calls(), "down up click");
+}
+
+TEST_F(WorldBehavioursTest, HoveringFollowsTheNearestCollider) {
+  PointAtOrigin();
+  WriteBuiltin("scene.sign", R"(
+    function OnMouseEnter() record('enter') end
+    function OnMouseOver() record('over') end
+    function OnMouseExit() record('exit') end)");
+  Collider<engine::BoxCollider>(Make<LuaMouseBehaviour>("scene.sign"), {0, 0, 0});
+  tp.Step();
+  // Whether the entering frame reports "over" as well is left open.
+  EXPECT_NE(Calls().find("enter"), std::string::npos);
+  ClearCalls();
+  tp.StepFrames(2);
+  EXPECT_EQ(Calls(), "over over");
+  ClearCalls();
+  // A plain box between the camera and the sign takes the pointer away from it.
+  auto crate = engine::SceneObject::Create("Crate");
+  crate->transform().localPosition = {0, 0, -2};
+  crate->AddComponent<engine::BoxCollider>();
+  tp.Step();
+  EXPECT_EQ(Calls(), "exit");
+}
+
+TEST_F(WorldBehavioursTest, ADragBelongsToTheColliderItStartedOn) {
+  auto& pointer = PointAtOrigin();
+  WriteBuiltin("scene.lever", R"(
+    function OnMouseDown() record('down') end
+    function OnMouseDrag() record('drag') end
+    function OnMouseUp() record('up') end
+    function OnMouseUpAsButton() record('click') end)");
+  Collider<engine::BoxCollider>(Make<LuaMouseBehaviour>("scene.lever"), {0, 0, 0});
+  pointer.SetPressed(true);
+  tp.Step();
+  ClearCalls();
+  pointer.SetPosition({100, 360});  // far beside the lever
+  tp.StepFrames(2);
+  EXPECT_EQ(Calls(), "drag drag");
+  ClearCalls();
+  pointer.SetPressed(false);
+  tp.Step();
+  EXPECT_EQ(Calls(), "up") << "released elsewhere: not a click";
+  ClearCalls();
+  pointer.SetPressed(true);
+  tp.Step();
+  pointer.SetPosition({640, 360});
+  tp.Step();
+  pointer.SetPressed(false);
+  tp.Step();
+  EXPECT_EQ(Calls(), "") << "the press did not start on the lever";
 }
 
 TEST_F(WorldBehavioursTest, ContactsReachThePhysicsKindWithTheirRecords) {
@@ -108,7 +162,7 @@
   ClearCalls();
 
   // The 2D versions, and a plain base behaviour with physicsMessage set hears none of them.
-  gate->gameObject().AddComponent<engine::BoxCollider2D>();
+  auto* gateBox2D = gate->gameObject().AddComponent<engine::BoxCollider2D>();
   // Flat runs the same script as the gate, so a contact reaching it would add "hit2D:Gate:Flat" to
   // the record.
   auto* flat = Make<LuaBaseBehaviour>("scene.gate", [](LuaBehaviour& b) { b.physicsMessage = true; }, "Flat");
@@ -118,6 +172,50 @@
   // own collider, hence Flat first and Gate second. The cart still touches the gate but causes no
   // second "hit", since that contact is not new.
   EXPECT_EQ(Calls(), "hit2D:Flat:Gate");
+  // The boxes part before the gate's becomes a trigger, so Flat's return starts a new contact. The
+  // record is cleared after that step, which leaves the contact that lasts.
+  flat->transform().localPosition = {5, 0, 0};
+  tp.Step(0.02);
+  gateBox2D->isTrigger = true;
+  flat->transform().localPosition = {0, 0, 0};
+  tp.Step(0.02);
+  ClearCalls();
+  tp.Step(0.02);
+  EXPECT_EQ(Calls(), "inside2D:Flat");
+}
+
+TEST_F(WorldBehavioursTest, SolidContactsLastUntilTheCollidersPart) {
+  WriteBuiltin("scene.plate", R"(
+    function OnCollisionStay(c) record('on:' .. c.gameObject.name) end
+    function OnCollisionExit(c) record('off:' .. c.gameObject.name) end
+    function OnCollisionStay2D(c) record('on2D:' .. c.gameObject.name) end
+    function OnCollisionExit2D(c) record('off2D:' .. c.gameObject.name) end)");
+  auto* plate = Make<LuaPhysicsBehaviour>("scene.plate", {}, "Plate");
+  Collider<engine::BoxCollider>(plate, {0, 0, 0});
+  auto crate = engine::SceneObject::Create("Crate");
+  crate->transform().localPosition = {0.5f, 0, 0};
+  crate->AddComponent<engine::BoxCollider>();
+  tp.Step(0.03);
+  ClearCalls();  // the step that starts the contact is not the subject here
+  tp.StepFrames(2, 0.02);
+  EXPECT_EQ(Calls(), "on:Crate on:Crate");
+  ClearCalls();
+  crate->transform().localPosition = {5, 0, 0};
+  tp.StepFrames(2, 0.02);
+  EXPECT_EQ(Calls(), "off:Crate") << "a contact ends once";
+
+  // The same in 2D, after the 3D contact is over, so that the two kinds never share a step.
+  Collider<engine::BoxCollider2D>(plate, {0, 0, 0});
+  auto card = engine::SceneObject::Create("Card");
+  card->AddComponent<engine::BoxCollider2D>();
+  tp.Step(0.02);
+  ClearCalls();
+  tp.StepFrames(2, 0.02);
+  EXPECT_EQ(Calls(), "on2D:Card on2D:Card");
+  ClearCalls();
+  card->transform().localPosition = {5, 0, 0};
+  tp.StepFrames(2, 0.02);
+  EXPECT_EQ(Calls(), "off2D:Card");
 }
 
 TEST_F(WorldBehavioursTest, VisibilityReachesBaseKindsAndDynamicEntries) {
@@ -154,6 +252,24 @@
   tp.Step(0.03);
   // The tree's script has no trigger handler, so the registered entry alone answers.
   EXPECT_EQ(Calls(), "watcher felt Visitor");
+  ClearCalls();
+
+  // An entry added later answers the exit; the removed one no longer answers the return.
+  engine::lua::LuaFunction more = env().Load(R"(
+    local dyn = ...
+    dyn:Register('OnTriggerExit', watcher, function(t, other)
+      record(t.name .. ' lost ' .. other.gameObject.name)
+    end))", "test");
+  more.Call(dyn);
+  more.Reset();
+  dyn->UnRegister("OnTriggerEnter");
+  visitor->transform().localPosition = {5, 0, 0};
+  tp.Step(0.02);
+  EXPECT_EQ(Calls(), "watcher lost Visitor");
+  ClearCalls();
+  visitor->transform().localPosition = {0, 0, 0};
+  tp.Step(0.02);
+  EXPECT_EQ(Calls(), "");
 }
 
 }  // namespace
